The view's failure test makes the context check fail on every call. The case where the context passes while its depth bits are unknown and fails once they are known is therefore never tried. The test also looks at the modified flag only after everything is over, so a flag cleared too late for the crash message would go unnoticed, although a backup could then be written. Please cover the late failure with the same expectations as the immediate one, and check the flag at the crash message. The context table should also cover 15-bit depth, and core profile and OpenGL 1.0 with unknown depth.

The present test replaces `TViewerGL::ContextCheck` with a lambda that ignores its `TContextFacts` and always returns "made to fail". Whatever the view asks first, the answer is a failure, so only the earliest possible failure is exercised. The contract of `MissingInContext` says that `DepthBits` below 0 means the depth is not known yet, and the table accepts -1 for an otherwise good context. A context can therefore pass a first check and be refused by a later one, and nothing here tries that.

The second gap is about order. The test sets `root.SetModified(true)` and later expects `root.Modified()` to be false, but it reads the flag once the failure has run its whole course. The message callback only collects codes. If the view crashed the document first and cleared the flag afterwards, the final value would still be false and the count of `HostMessage::Crash` would still be 1. The main window acts on that message, and a document still marked as modified at that moment would probably get a backup. The useful moment to read the flag is therefore inside the callback.

Both failures should lead to the same end, so I turn the body of the existing test into a function, `ExpectFailureEndsDocument`, which takes the check to install. The existing test keeps its name and passes the same always-failing lambda, and a second test passes one that depends on the depth. Copying the whole body into the second test would also work, but then two lists of expectations would have to be kept in step. A loop over two checks inside one test would hide which of them failed, whereas separate test names say it at once.

The late check deserves some care. While `facts.DepthBits` is negative it returns `MissingInContext(facts)` rather than an empty string, and otherwise it returns "made to fail". Take a valid desktop context of version 2.1 whose depth is still -1: the present lambda refuses it, while the new one answers with an empty string and lets the view go on. When the depth arrives as 24, the new lambda refuses it. An invalid context with depth -1 is still refused at once, so the replacement never vouches for a context that the real rule rejects.

I do not assert how many times the check is called, or with which depths. The view probably checks once when its context is set up and again at its first paint, but that sequence is its own affair. If some platform knew the depth at the first call, the new test would simply take the same path as the immediate one, and its expectations would still be right. What it pins down is the outcome: one message box text, a document crashed at the `Shutdown` site, and the modified flag cleared.

For the order check, the callback needs the document, which is built after the callbacks are installed. I use a pointer, `document`, that is null at first and set right after `root` is constructed, before the view is shown. The callback reads it only for `HostMessage::Crash`, which comes from the document itself. `modifiedAtCrash` starts as true, so a run in which the message never arrives cannot satisfy the new expectation by accident. With the flag cleared first the callback stores false and the test passes; with the crash first it stores true and the test fails, even though the final `root.Modified()` is false in both orders.

The table gets three rows on the same theme. It has 16 bits as serving and 0 bits as failing, so a limit wrongly set at 8 would pass today; a row with 15 bits fixes the limit from below. Apart from the row with no context, it also has -1 only with a context that is good otherwise. The facts {true, false, 4, 5, true, -1} describe a core profile, and {true, false, 1, 0, false, -1} describe OpenGL 1.0. Both must be refused, because an unknown depth excuses nothing but the depth.

The saved `check` is still put back after the document and the view are gone, and the callbacks are still cleared after that, so both tests leave the process-wide state as they found it. No production code has to change, since these expectations follow from the rules the view and the document already state. `std::function` and `std::string` come in with the view's own header, which declares `ContextCheck` with exactly that type.

@@ -37,22 +37,36 @@
       {"core profile", {true, false, 4, 5, true, 24}, false},
       {"compatibility profile", {true, false, 4, 5, false, 24}, true},
       {"16-bit depth", {true, false, 2, 1, false, 16}, true},
+      {"15-bit depth", {true, false, 2, 1, false, 15}, false},
       {"no depth buffer", {true, false, 2, 1, false, 0}, false},
       {"depth not known yet", {true, false, 2, 1, false, -1}, true},
+      // A depth not known yet excuses nothing else.
+      {"core profile, depth not known yet", {true, false, 4, 5, true, -1}, false},
+      {"OpenGL 1.0, depth not known yet", {true, false, 1, 0, false, -1}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(MissingInContext(c.facts).empty(), c.serves) << c.what;
 }
 
-TEST(ViewContext, ContextThatFailsTheCheckEndsTheDocumentWithoutBackup) {
+// Shows a view on a document with unsaved work while `failing` judges its context, and expects
+// the view to say so once and to end the document without a backup.
+void ExpectFailureEndsDocument(
+    const std::function<std::string(const TContextFacts&)>& failing) {
   std::vector<HostMessage> messages;
+  const TRootGL* document = nullptr;
+  // What the window would find when it hears of the crash; true until the message comes.
+  bool modifiedAtCrash = true;
   SetHostCallbacks({[](HostRequest, HostArgument) { return false; },
-                    [&messages](HostMessage code) { messages.push_back(code); }});
+                    [&](HostMessage code) {
+                      messages.push_back(code);
+                      if (code == HostMessage::Crash) modifiedAtCrash = document->Modified();
+                    }});
   const auto check = TViewerGL::ContextCheck;
-  TViewerGL::ContextCheck = [](const TContextFacts&) { return std::string("made to fail"); };
+  TViewerGL::ContextCheck = failing;
   {
     TMessageBoxAnswerer boxes;
     TViewerGL view;
     TRootGL root(&view, "");
+    document = &root;
     view.SetRoot(&root);
     root.SetModified(true);  // unsaved work: still no backup, as nothing could be drawn
     view.resize(400, 300);
@@ -66,10 +80,24 @@
     EXPECT_TRUE(root.Crashed());
     EXPECT_EQ(root.CrashSite(), TCrashSite::Shutdown);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), HostMessage::Crash), 1);
+    // Cleared before the message, not after it: the window decides on the backup there.
+    EXPECT_FALSE(modifiedAtCrash);
     view.SetRoot(nullptr);
   }
   TViewerGL::ContextCheck = check;
   ClearHostCallbacks();
+}
+
+TEST(ViewContext, ContextThatFailsTheCheckEndsTheDocumentWithoutBackup) {
+  ExpectFailureEndsDocument([](const TContextFacts&) { return std::string("made to fail"); });
+}
+
+// The context serves as long as its depth bits are not known, and is refused once they are.
+TEST(ViewContext, ContextThatFailsOnceItsDepthIsKnownEndsTheDocumentWithoutBackup) {
+  ExpectFailureEndsDocument([](const TContextFacts& facts) {
+    if (facts.DepthBits < 0) return MissingInContext(facts);
+    return std::string("made to fail");
+  });
 }
 
 // The editor itself on a display without OpenGL (the X connection offers neither GLX nor EGL).
